TheSameHighQualityPicturesWhateverTheWinding never compares the drawn pictures across windings, only how far each lies from its ray-traced view. Two different pictures with similar errors pass. For every camera, the reversed and mixed windings must be held to the picture the consistent winding draws.

The test promises the same high-quality pictures for every winding, but what it compares is a single number per picture. For each camera it takes the PSNR of the drawn frame against the traced view and stores it in consistent for the consistent winding. It then asks the reversed and mixed windings to land within 0.5 dB of that value. A PSNR says how large the error is and not where it lies, so two frames can be equally far from the trace and still differ from each other. The gap matters most for the moved cameras, where the floor is only 19 dB and a lot of error is tolerated.

Suppose camera 1 gives 21.0 dB for the consistent winding and 21.3 dB for the mixed one, with the errors in unrelated places. The mean squared errors are about 516 and 482, the PSNR values differ by 0.3 dB, and the present checks pass. Compared directly, the two frames have a mean squared error of roughly 998, which is about 18 dB. With a direct limit of 30 dB that case fails, while identical frames give infinity and pass.

I keep the consistent winding's frames and compare the later ones with them directly, leaving the existing checks in place because they still tie each frame to the trace. Narrowing the 0.5 dB tolerance would not help, since equal PSNR values can still hide different pictures. Demanding identical words would be too strict: orienting a turned triangle may leave its corners in a rotated order, so a ray close to an edge or a checker boundary can probably round differently. A limit of 30 dB allows a mean squared error of about 65, which leaves room for a few such pixels but not for a surface drawn differently.

For the reference camera the limit is consistent with the existing one. Two frames that are each above 40 dB against the same trace must be above about 34 dB against each other. The consistent winding comes first in the loop, so its frame for each camera exists before another winding needs it. Copying an RgbImage is deep, so the stored frames own their pixels. The failure message should name both the winding and the camera, as the PSNR comparison does.

@@ -31,6 +31,10 @@
 using geometry::Vector3;
 
 constexpr std::int32_t kGrid = 200;
+
+// Two drawn pictures at least this close (PSNR, dB) show the same surfaces: room for a few pixels
+// whose rays round differently at an edge, none for a surface drawn another way.
+constexpr double kSamePictureDb = 30.0;
 
 enum class Winding { consistent, reversed, mixed };
 
@@ -180,16 +184,23 @@
 TEST(WindingQuality, TheSameHighQualityPicturesWhateverTheWinding) {
     const std::vector<maker::PinholeCamera> views = cameras();
     std::vector<double> consistent;
+    std::vector<imageutil::RgbImage> consistentPictures;
     for (const Winding winding : {Winding::consistent, Winding::reversed, Winding::mixed}) {
         const Made m = make(winding, true);
         ASSERT_NE(m.ldi, nullptr);
         for (std::size_t v = 0; v < views.size(); ++v) {
-            const double psnr = imageutil::psnr(draw(*m.ldi, views[v]), trace(*m.caster, views[v]));
+            const imageutil::RgbImage picture = draw(*m.ldi, views[v]);
+            const double psnr = imageutil::psnr(picture, trace(*m.caster, views[v]));
             std::printf("%s, camera %zu: %.2f dB\n", nameOf(winding), v, psnr);
             if (winding == Winding::consistent) {
                 consistent.push_back(psnr);
+                consistentPictures.push_back(picture);
             } else {
                 EXPECT_NEAR(psnr, consistent[v], 0.5) << nameOf(winding) << ", camera " << v;
+                // Equally far from the traced picture is not yet the same picture: errors of one
+                // size may lie in different places, so the two are compared directly as well.
+                EXPECT_GT(imageutil::psnr(picture, consistentPictures[v]), kSamePictureDb)
+                    << nameOf(winding) << " against consistent, camera " << v;
             }
             if (v == 0) {
                 // From its own camera the LDI shows what the camera saw; only the soft resolve's
